The messages for an unknown attribute and for an unknown element each look up the nearest known name and word the "did you mean" hint themselves. The two copies can drift apart, and a change to the hint has to be made twice. The hint should be defined in one place that both messages use. Every fault must keep its exact text and offset.

UnknownAttribute and Unexpected both end a fault message with a spelling hint, and each builds it alone. Each calls NearNames with a limit of 1, keeps the result in nearest, tests whether it is empty, and then joins "did you mean ", the first name and "?". Only two things really differ: the punctuation before the hint, which is ": " for attributes and "; " for elements, and the extra condition known.size() > 1 for elements. Both are easy to miss, because they sit inside otherwise identical code. In Unexpected, the lookup is also several lines away from the only statement that uses its result.

I put the shared part into a free function, Suggestion, beside the other text helper in the unnamed namespace. It needs only the lead, the misspelt name and the known names, so it has no reason to be a member, and the class declaration stays as it is. It returns the complete hint including its lead, or an empty string if no name is near. That lets UnknownAttribute append the result unconditionally and pass its message straight to faults_.Add. The lead is a parameter because the element message already contains a colon before "expected", so using one separator for both would change a message.

The size condition stays in Unexpected instead of moving into Suggestion. An element message lists the known names, so with a single known name the hint would repeat what "expected" has just said. The attribute message lists nothing, so there the hint is useful even when the table has only one field. Moving the condition into the shared function would silently drop that hint. I add a comment that gives this reason, since the present code does not explain the check.

Take an attribute Nmae on a Device element, and assume that NearNames gives Name. The present lines produce: Device has no attribute "Nmae": did you mean Name? The new lines join the same pieces in the same order. For an element Pakage inside Device with the known names Package and Block, both versions end in "expected Package or Block; did you mean Package?". If Package is the only known name, both stop after "expected Package". The one difference is that the new code then does not call NearNames at all, whereas the present code calls it and ignores the result. The same holds for an empty list, which some callers pass, and the message still says "none here".

NearNames lends views of the names it is given. Suggestion copies the first one into its own string before returning, so nothing borrowed outlives the call. Tests should pin the full text for a near and a far attribute name, for a near element name among several known names, and for a near element name when only one is known. A table with a single field would also be worth a case, because it fixes the difference between the two messages. The offsets still come from attribute.name() and from AddFault, so existing checks of positions should hold.

@@ -28,6 +28,13 @@
     text += names[i];
   }
   return text;
+}
+
+/// `lead` and "did you mean NAME?", with the one of `known` that `name` was probably meant to be; empty if none is near.
+std::string Suggestion(std::string_view lead, std::string_view name, const std::vector<std::string_view>& known) {
+  const auto nearest = NearNames(name, known, 1);
+  if (nearest.empty()) return "";
+  return std::string(lead) + "did you mean " + std::string(nearest.front()) + "?";
 }
 
 }  // namespace
@@ -104,21 +111,19 @@
   if (IsSchemaHint(attribute.name())) return;
   std::vector<std::string_view> known;
   for (const Field& field : fields) known.push_back(field.name);
-  const auto nearest = NearNames(attribute.name(), known, 1);
-  std::string text = std::string(node.name()) + " has no attribute " + Quoted(attribute.name());
-  if (!nearest.empty()) text += ": did you mean " + std::string(nearest.front()) + "?";
-  faults_.Add(OffsetOf(attribute.name()), std::move(text));
+  faults_.Add(OffsetOf(attribute.name()), std::string(node.name()) + " has no attribute " + Quoted(attribute.name()) +
+                                              Suggestion(": ", attribute.name(), known));
 }
 
 void ElementReader::Unexpected(pugi::xml_node node, const std::vector<std::string_view>& known) {
   if (node.type() != pugi::node_element) return UnexpectedText(node);
-  const auto nearest = NearNames(node.name(), known, 1);
   std::string text = "unknown element " + Quoted(node.name());
   // A top-level element's parent is the document, which has no name, so the parent is named only
   // below the root.
   if (node.parent() != document_) text += " in " + std::string(node.parent().name());
   text += ": expected " + (known.empty() ? "none here" : Listed(known));
-  if (!nearest.empty() && known.size() > 1) text += "; did you mean " + std::string(nearest.front()) + "?";
+  // A single known name has just been given as the expected one, so a suggestion would only repeat it.
+  if (known.size() > 1) text += Suggestion("; ", node.name(), known);
   AddFault(node, std::move(text));
 }
 
